The `Eval` helper in the eval command tests works with one fixed set of six numbers. A test that needs other numbers has to spell out the whole command line, and one test does so even though it uses the standard six. It should be possible to choose the six numbers for a single evaluation, while calls that give just an expression keep working as they do now. The tests should also show that the same expression can be correct or illegal depending on the numbers supplied, and that five or seven numbers before the expression are a usage error.

The helper `Eval` takes an expression and builds the argument list from the literals 2, 3, 5, 5, 10 and 100. Its comment says so openly: tests that use it vary the expression, and tests about the numbers go to `RunReckoraCli` directly. That split is workable, but it makes the numbers the awkward half of the command to test, because each such test has to repeat the subcommand name and keep the expression in the last of eight positions by hand.

The cost already shows in the check for a negative result. It evaluates `2-3*10` by calling `RunReckoraCli` with exactly the six numbers that `Eval` would supply, so a reader has to compare two lists to learn that nothing is special about them. `Eval("2-3*10")` says the same thing. Since I am rewriting that call, I also assert status 0 there, which follows from the output `Input: Correct!` that the test already expects.

The simplest extension is a second parameter on `Eval` that holds the numbers and defaults to the present six. A call such as `Eval("(2+3)*10")` then compiles unchanged and still runs `eval 2 3 5 5 10 100 (2+3)*10`. A second helper with its own name would also work, but the two would differ only in where the numbers come from, and the comment would have to explain when to use which.

I keep the numbers as `std::vector<std::string>` rather than integers. The test on decimal integers passes `007`, and the leading zeros are the point of that argument; an `int` parameter would turn it into `7` before the program saw it. Strings also match what `RunReckoraCli` takes, so the helper has only to start a list with `eval`, append the numbers and then append the expression. An empty expression still arrives as an argument of its own, because `push_back` adds it whatever its length.

With that in place, the two evaluations in the decimal-integer test can use the helper. For `7+2147483647` the arguments reach the program in the same order as before, so the wrapped value `-2147483642` remains the right expectation. For `7*7` I store the result, so that status 1 can be asserted alongside the message about the illegal second 7. Until now that check looks only at the output text.

The more valuable gain is a table in which the numbers vary together with the expression. Take `5+5`: with 2, 3, 5, 5, 10 and 100 it is correct and prints `= 10`, but with 1, 2, 3, 4, 5 and 6 the second 5 has nothing to draw on, so the output is `Input: Illegal number used (5)!` and the status is 1. The expression `10*10` goes the other way: it is illegal with the standard numbers, which hold a single 10, and gives 100 when 10 is supplied twice.

Three further situations belong in the same table. Six ones allow `1+1+1+1+1+1`, which gives 6 and uses up the whole supply, while a seventh 1 is illegal; that pins the limit from both sides. The standard numbers in reverse order still give 50 for `(2+3)*10`, so the order of the supply does not matter. Finally, supplying -7 does not permit a plain 7, which agrees with the existing remark that -7 is a different number.

Each row carries the expected status as well as the output, because the table mixes correct and wrong expressions. Standard error should be empty in both cases, so the loop can check that once for all rows. The failure trace needs the numbers as well as the expression, since two rows can share an expression; `testing::PrintToString` already prints argument lists for the usage-error helper, and it suits a vector of strings here too.

The number of numbers is a different matter, and it belongs with the usage errors. With five numbers followed by `2+3`, the expression lands in the sixth number's place and no expression is left. With seven numbers, the seventh lands in the expression's place and `2+3` is surplus. Both should therefore end as the neighbouring cases do, with status 2, nothing on standard output and one line on standard error, which is what `ExpectUsageErrors` asserts. These two stay as raw argument lists, because that function takes complete command lines.

The comment above `Eval` has to change with the signature, since it would otherwise still claim that the numbers are fixed. It should now say that the standard six are a default, that tests about the numbers pass their own, and that tests about the shape of the command line keep calling `RunReckoraCli`. No new include is needed, because the added code relies on strings, vectors and googletest facilities that these tests already use. The program itself is untouched; only what the tests can express and verify grows.

@@ -15,9 +15,16 @@
 // Runs the eval command and checks its exit status together with both output streams. Three
 // outcomes are kept apart: status 0 with the value, status 1 with the error on standard output
 // when the expression is wrong, and status 2 with one line on standard error when the command line
-// is wrong. This helper fixes the six numbers, so tests that use it vary only the expression,
-// while tests about the numbers call RunReckoraCli directly.
-Result Eval(const std::string& expression) { return RunReckoraCli({"eval", "2", "3", "5", "5", "10", "100", expression}); }
+// is wrong. This helper puts the six numbers before the expression. Most tests vary only the
+// expression and take the default numbers, while tests about the numbers pass their own. Tests
+// about the shape of the command line call RunReckoraCli directly.
+Result Eval(const std::string& expression,
+            const std::vector<std::string>& numbers = {"2", "3", "5", "5", "10", "100"}) {
+  std::vector<std::string> args = {"eval"};
+  args.insert(args.end(), numbers.begin(), numbers.end());
+  args.push_back(expression);
+  return RunReckoraCli(args);
+}
 
 TEST(EvalCommandTest, PrintsTheStatusLineAndTheValueOfACorrectExpression) {
   const Result correct = Eval("(2+3)*10");
@@ -31,7 +38,8 @@
   EXPECT_EQ(empty.out, "Input: Correct!\n= 0\n");
 
   // Multiplication binds tighter, so this is 2 - 30, and a negative result is allowed.
-  const Result negative = RunReckoraCli({"eval", "2", "3", "5", "5", "10", "100", "2-3*10"});
+  const Result negative = Eval("2-3*10");
+  EXPECT_EQ(negative.status, 0);
   EXPECT_EQ(negative.out, "Input: Correct!\n= -28\n");
 }
 
@@ -62,6 +70,35 @@
   }
 }
 
+TEST(EvalCommandTest, TheSuppliedNumbersDecideWhetherAnExpressionIsCorrect) {
+  // Each supplied number may be used once, so an expression that is correct with one set of
+  // numbers can be illegal with another.
+  const struct {
+    std::vector<std::string> numbers;
+    std::string expression;
+    int status;
+    std::string out;
+  } cases[] = {
+      {{"2", "3", "5", "5", "10", "100"}, "5+5", 0, "Input: Correct!\n= 10\n"},
+      {{"1", "2", "3", "4", "5", "6"}, "5+5", 1, "Input: Illegal number used (5)!\n"},
+      {{"2", "3", "5", "5", "10", "100"}, "10*10", 1, "Input: Illegal number used (10)!\n"},
+      {{"10", "10", "1", "1", "1", "1"}, "10*10", 0, "Input: Correct!\n= 100\n"},
+      // All six numbers may be used, but not a seventh.
+      {{"1", "1", "1", "1", "1", "1"}, "1+1+1+1+1+1", 0, "Input: Correct!\n= 6\n"},
+      {{"1", "1", "1", "1", "1", "1"}, "1+1+1+1+1+1+1", 1, "Input: Illegal number used (1)!\n"},
+      // The order of the numbers does not matter, but their sign does.
+      {{"100", "10", "5", "5", "3", "2"}, "(2+3)*10", 0, "Input: Correct!\n= 50\n"},
+      {{"-7", "1", "1", "1", "1", "1"}, "7", 1, "Input: Illegal number used (7)!\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.numbers) + " " + c.expression);
+    const Result result = Eval(c.expression, c.numbers);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, "");
+  }
+}
+
 TEST(EvalCommandTest, UsageErrorsGiveOneLineOnStandardErrorAndExitTwo) {
   // The last two number cases lie one past either end of the 32-bit range. The empty list runs the
   // program without a subcommand.
@@ -69,6 +106,8 @@
       {"eval"},
       {"eval", "2", "3", "5", "5", "10", "100"},
       {"eval", "2", "3", "5", "5", "10", "100", "2+3", "extra"},
+      {"eval", "2", "3", "5", "5", "10", "2+3"},              // five numbers
+      {"eval", "2", "3", "5", "5", "10", "100", "7", "2+3"},  // seven numbers
       {"eval", "2", "3", "5", "5", "10", "1e2", "2+3"},
       {"eval", "2", "3", "5", "5", "10", "+100", "2+3"},
       {"eval", "2", "3", "5", "5", " 10", "100", "2+3"},
@@ -85,11 +124,13 @@
 
 TEST(EvalCommandTest, NumbersArePlainDecimalIntegersWithinThirtyTwoBits) {
   // The sum 2147483654 does not fit 32 bits and wraps: less 4294967296 it is -2147483642.
-  const Result result = RunReckoraCli({"eval", "-7", "007", "2147483647", "-2147483648", "0", "1", "7+2147483647"});
+  const Result result = Eval("7+2147483647", {"-7", "007", "2147483647", "-2147483648", "0", "1"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "Input: Correct!\n= -2147483642\n");
   // 007 supplies the only 7, since -7 is a different number, so the second 7 is illegal.
-  EXPECT_EQ(RunReckoraCli({"eval", "-7", "007", "1", "1", "1", "1", "7*7"}).out, "Input: Illegal number used (7)!\n");
+  const Result secondSeven = Eval("7*7", {"-7", "007", "1", "1", "1", "1"});
+  EXPECT_EQ(secondSeven.status, 1);
+  EXPECT_EQ(secondSeven.out, "Input: Illegal number used (7)!\n");
 }
 
 TEST(EvalCommandTest, HelpListsTheSubcommands) {
